window_screenshot takes one picture per run, so refreshing several pictures for the documentation means starting the program again for each. Let one run take several: a list of output files, each optionally preceded by its own option. Existing single-picture command lines keep working, except that an argument starting with two dashes is never taken as a file name, and an option without a file gets the usage text. Each picture should start from a fresh window. If one picture fails, the message should name its file, the remaining pictures should still be taken, and the exit status should be 1.

Today `main` does everything for exactly one picture. It takes an option out of `arguments` only when there are three of them, and then insists that two remain: the program name and the file. The rest of the function works with that single `menu` and a single `arguments.at(1)`, so the limit comes from how the command line is read and from the whole job living in `main`. Drawing itself has nothing that is inherently limited to one picture.

Take `window_screenshot docs/window.png --help docs/help.png`. `QCoreApplication::arguments()` has four entries, so the condition on size 3 is false and nothing is taken out. The size is then not 2, so the program prints the usage text and returns 2. With the new reading, the same line yields two pictures: an empty option with `docs/window.png`, then `--help` with `docs/help.png`. Both are taken in that order, and the status is 0 if both succeed.

The natural seam is just after the argument check. From `const bool exact` onwards the code depends only on the option and the output file, so I make that part a function, `TakePicture`, with those two as parameters. It keeps the name `menu` for the option, so the comparisons that choose the equation and the state of the window stay as they are. The function returns a `bool`, and the exit status becomes the business of `main`.

The alternative is to keep one `TForm1` and bring it from state to state. I reject that because the pictures leave traces: the report gets selected, the focus moves, and some options need a different equation. Undoing each of these would be fragile, and the result could depend on the order of the files. The form is a local variable created after the choice of equation, so calling the function once per picture gives each one a new window and destroys the old one. Typing the equation again is a small price for that.

A shell loop around the present program would also work, but it starts the application once per file and leaves the caller to gather the exit statuses. The knowledge of which picture needs which equation is already in this program, so a list of files belongs here too.

For the command line I read the arguments from left to right. A known option is remembered until the next file, which takes it and clears it. An option therefore applies to one file and does not leak to the following one: in `--help a.png b.png` the second picture is the plain window. I considered letting an option hold until the next option, but then there would be no way to ask for the plain window after another picture.

Unknown options need care. Today `--bogus out.png` ends in the usage text, because three arguments remain. If every argument that is no option counted as a file, the new reading would silently accept `--bogus` as an output name. So anything that starts with two dashes and is not an option in its proper place makes the whole line invalid. The cost is that a file whose name really starts with two dashes has to be written with a directory in front, such as `./--x.png`. That is a small change for a caller, and it is the usual convention.

The same rule settles a forgotten file name. With `window_screenshot --report-menu` alone, the present code sees two arguments, takes `--report-menu` as the file, opens and solves everything, and only then tries to save under that name. As the name has no image suffix, the save probably fails, with "cannot write --report-menu" and status 1. In the new version the option is still pending when the arguments run out, so the program prints the usage text and returns 2 before any window opens. Two options in a row are refused in the same way.

The whole line is parsed before the first picture is taken. A typing error in the last argument thus cannot leave half of the files freshly written and the others old. An empty list serves as the sign of a bad line, which also covers a call without any arguments; that already gets the usage text and status 2 today.

The options are now spelled out in the condition and again in the usage text, and a third use would be one too many. I put them in one function, `Options`, which both the parser and the usage message read. The usage text changes its form with this: it shows the repeated pair of option and file, then lists the options on a line of its own. The comparisons inside `TakePicture` still name the options they handle, since each of them selects different behaviour.

Messages need more than they carry now. "the window did not open" is sufficient when there is one file, but in a run of several it does not say which picture is missing. Each of these messages, including the warning that the window did not become active, now has the output file after the program's name. The one for a failed save already names the file, so its wording stays. Anyone matching the old messages literally would notice the difference, though it is hard to avoid if the messages are to be useful.

On a failure the function returns `false`, and `main` goes on to the next file and remembers that something went wrong. Stopping at the first failure would be simpler, but a missing tooltip, for instance, says little about whether the help window can be shown. The status is 1 if any picture failed and 0 otherwise, so for a single file the meaning of the statuses 0 and 1 is unchanged. The inactive window remains a warning and does not count as a failure on its own.

Two windows can outlive their picture, because the program used to end right after them. The tooltip is found by searching the top-level widgets for a visible `QTipLabel`, so one left over from an earlier picture could be mistaken for the new one. I hide it as soon as it has been drawn; `QToolTip::hideText` would work with a delay, which is too late here. The context menu is found as the active popup and also takes the input while it is open, so I close it after drawing. The windows for the exact roots and the help are opened by the form and are probably its children, in which case they go with it; that still has to be checked.

A test should run the program on a list such as the one above and check that both files exist and that the second matches the picture from a run of its own. It should also take two tooltip pictures and two menu pictures in a row, since these exercise the cleanup. An unwritable path between two good ones should give status 1, a message with that path and both good files. Finally, `--bogus out.png`, a trailing option and an empty command line should all return 2 without creating a file.

@@ -12,12 +12,18 @@
 // x^4 - 100000000.00000001x^3 + 100000000.00000001x - 1 = 0, whose roots
 // spread over sixteen decades; --help is the help window; --digits-dialog
 // is the dialog that asks how many digits a copied exact root gets.
+// One run takes several pictures when given several files, each with its
+// own option before it or none:
+//   window_screenshot docs/window.png --help docs/help.png
+// Every picture is of a window made afresh; one that fails is reported with
+// its file, and the others are still taken.
 #include <cstdio>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -28,24 +34,45 @@
 #include "help_dialog.h"
 #include "tform1.h"
 
-int main(int argc, char** argv) {
-  Application application(argc, argv);
-  QStringList arguments = QCoreApplication::arguments();
+namespace {
+
+// The options, each for a picture other than the plain window's.
+QStringList Options() {
+  return {"--report-menu", "--edit-menu",       "--root-tooltip", "--root-menu",
+          "--exact-view",  "--exact-view-wide", "--help",         "--digits-dialog"};
+}
+
+struct Picture {
+  QString menu;    // one of Options(), or empty for the plain window
+  QString output;  // the file it is saved in
+};
+
+// The pictures that the arguments after the program's name ask for, in
+// their order; none when the arguments are not a list of files with at most
+// one option before each. Whatever starts with "--" is never a file, so a
+// mistyped option is not taken for one.
+QList<Picture> ParsePictures(const QStringList& arguments) {
+  QList<Picture> pictures;
   QString menu;
-  if (arguments.size() == 3 &&
-      (arguments.at(1) == "--report-menu" || arguments.at(1) == "--edit-menu" ||
-       arguments.at(1) == "--root-tooltip" || arguments.at(1) == "--root-menu" ||
-       arguments.at(1) == "--exact-view" || arguments.at(1) == "--exact-view-wide" ||
-       arguments.at(1) == "--help" || arguments.at(1) == "--digits-dialog")) {
-    menu = arguments.takeAt(1);
-  }
-  if (arguments.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: window_screenshot [--report-menu | --edit-menu | --root-tooltip | "
-                 "--root-menu | --exact-view | --exact-view-wide | --help | --digits-dialog] "
-                 "OUTPUT.png\n");
-    return 2;
-  }
+  for (const QString& argument : arguments) {
+    if (menu.isEmpty() && Options().contains(argument)) {
+      menu = argument;
+    } else if (argument.startsWith("--")) {
+      return {};
+    } else {
+      pictures.append(Picture{menu, argument});
+      menu.clear();
+    }
+  }
+  // An option at the end has no file to go with.
+  if (!menu.isEmpty()) return {};
+  return pictures;
+}
+
+// Types the equation into a window made afresh, opens what `menu` asks for
+// and saves the picture in `output`. False after a failure, which is
+// reported here.
+bool TakePicture(const QString& menu, const QString& output) {
   const bool exact =
       menu == "--root-tooltip" || menu == "--root-menu" || menu == "--exact-view";
   const bool wide = menu == "--exact-view-wide";
@@ -54,7 +81,8 @@
   form.show();
   form.activateWindow();
   if (!QTest::qWaitForWindowActive(&form)) {
-    std::fprintf(stderr, "window_screenshot: the window did not become active\n");
+    std::fprintf(stderr, "window_screenshot: %s: the window did not become active\n",
+                 qPrintable(output));
   }
 
   // Empty the boxes, then type the five coefficients as a user would, with
@@ -79,8 +107,9 @@
     QWidget* shown = menu == "--help" ? static_cast<QWidget*>(form.Help())
                                       : static_cast<QWidget*>(form.ExactViewWindow());
     if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) {
-      std::fprintf(stderr, "window_screenshot: the window did not open\n");
-      return 1;
+      std::fprintf(stderr, "window_screenshot: %s: the window did not open\n",
+                   qPrintable(output));
+      return false;
     }
     QTest::qWait(50);
     image = shown->grab().toImage();
@@ -88,8 +117,9 @@
     DigitsDialog dialog(&form);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
-      std::fprintf(stderr, "window_screenshot: the dialog was not shown\n");
-      return 1;
+      std::fprintf(stderr, "window_screenshot: %s: the dialog was not shown\n",
+                   qPrintable(output));
+      return false;
     }
     image = dialog.grab().toImage();
   } else if (menu == "--root-tooltip") {
@@ -105,12 +135,14 @@
       if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
     }
     if (tip == nullptr) {
-      std::fprintf(stderr, "window_screenshot: no tooltip shown\n");
-      return 1;
+      std::fprintf(stderr, "window_screenshot: %s: no tooltip shown\n", qPrintable(output));
+      return false;
     }
     QPainter painter(&image);
     painter.drawImage(tip->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
                       tip->grab().toImage());
+    // Gone at once, so that the next picture does not find this one.
+    tip->hide();
   } else if (!menu.isEmpty()) {
     // A right click as the system sends it, on the whole report selected
     // or in B; the menu, a window of its own, is drawn into the picture
@@ -134,17 +166,40 @@
     QTest::qWait(50);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (popup == nullptr) {
-      std::fprintf(stderr, "window_screenshot: no context menu opened\n");
-      return 1;
+      std::fprintf(stderr, "window_screenshot: %s: no context menu opened\n",
+                   qPrintable(output));
+      return false;
     }
     image = form.grab().toImage();
     QPainter painter(&image);
     painter.drawImage(popup->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)),
                       popup->grab().toImage());
-  }
-  if (!image.save(arguments.at(1))) {
-    std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(arguments.at(1)));
-    return 1;
-  }
-  return 0;
-}
+    // An open popup would take the input meant for the next picture.
+    popup->close();
+  }
+  if (!image.save(output)) {
+    std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(output));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Application application(argc, argv);
+  const QList<Picture> pictures = ParsePictures(QCoreApplication::arguments().mid(1));
+  if (pictures.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: window_screenshot [OPTION] OUTPUT.png [[OPTION] OUTPUT.png]...\n"
+                 "OPTION is one of %s\n",
+                 qPrintable(Options().join(", ")));
+    return 2;
+  }
+  // A picture that fails does not keep the later ones from being taken.
+  bool all_taken = true;
+  for (const Picture& picture : pictures) {
+    if (!TakePicture(picture.menu, picture.output)) all_taken = false;
+  }
+  return all_taken ? 0 : 1;
+}
